The engine loses track of queued lines in two ways. A line that has no save path, or whose address field is empty, can never give a saved file, yet it stays in the total, so the title never reaches its end. The batch is also declared over, with beep, report and automatic closing, as soon as no transfer runs, even when lines are still waiting for a robots.txt. Unusable lines should leave the total, and the batch end and closing should wait for lines that can still start. The copying of fields from line to transfer should also be easier to follow.

I start with what happens to a line once it leaves the list in `newdownload`. The first check, `holdsAddress(line)`, looks for a scheme anywhere in the whole line. If it finds none, `TotalCount` goes down by one, the title is updated and the function returns -1. The line is then parsed, and an empty `savePath` also returns -1, but this second return leaves `TotalCount` alone. Two lines that are equally useless are therefore counted differently.

The whole-line scheme test has a second hole. A queue line also carries the referer, so a line with an empty address and the referer `http://h/index.htm` passes `holdsAddress`. If its save path is filled, nothing in these checks stops it, and it goes on to `createdownload` with an empty URL, where it takes up a connection that has nothing to fetch.

The effect on the counter is easy to follow. Suppose ten lines are queued, `TotalCount` is 10, and one of them has an address but an empty save path. Under the present code that line vanishes and `TotalCount` stays 10, so at most nine links can ever be finished out of ten. With the new check `TotalCount` becomes 9 when the line is dropped, and the title is refreshed at that moment.

I parse the line first and then ask one question in `canStart`: does the line hold a scheme, is the address field filled, and is the save path filled? If any part fails, the existing branch that corrects the total handles the line. I keep the whole-line scheme test and do not apply it to the address field. An address without a scheme but with a web referer reaches the transfer code today and probably ends there as a reported failure. Dropping it silently would be a different decision, and nobody needs it for correct counting.

The second problem is the end of a batch. `checkBatchEnd` only looks at `m_activeConnections`. A line can be in `DownloadQueue` while nothing runs, because lines wait for their server's robots.txt, and that wait does not show up in the active counter as far as I can tell. When a page has finished and its links point to a slow server, the pause of `BatchPauseMs`, one second, can run out first. The engine then signals that it is idle and goes on to the beep and the report, although the real work has not begun.

`checkAutoClose` makes this worse, because it tests only the counter and the setting before it calls `closeMainWindow`. With `AutoClose` on and one line waiting for a robots.txt that takes four seconds, the main window closes before that line has had its chance. This is the most harmful consequence, so both checks need the same rule.

The rule is in `linesToStart`: the list is not empty, `HaltNewTransfers` is off, and the connection limit is above zero. The last two conditions matter as much as the first. When new transfers are halted, the remaining lines do not start by themselves, so the batch really is over and the beep should come as it does now. The same holds for a limit of zero, if the setting allows one. Without these conditions the engine could wait indefinitely for lines that nothing will start.

When such lines exist, `checkBatchEnd` starts the batch timer again and returns. I considered simply returning, since the robots.txt code calls `batchEnded` when an answer arrives, and that starts the pause anyway. But the queue can also empty without an answer, for example when the waiting lines are put aside. Repeating the check each second then ends the batch at the next tick, and the cost is one small comparison per second while nothing else runs.

The idle signal moves with the rest: `busyChanged(false)` is sent only after the new check. An engine that is about to start lines is still busy, so the animation should not stop in between. The early return for running transfers stays in front and still does not restart the timer, because their completions do that.

Closing has one more timing gap. The close timer can already be running when a new, short download finishes. The counter is then zero again when the close timer fires, and the window closes before the newer batch has had its own pause and report. `batchEnded` therefore stops the close timer. The later `checkBatchEnd` decides afresh whether closing is due, so closing is delayed a little but not lost while the setting stays on. If `checkAutoClose` itself finds lines still to start, it starts the batch pause again and leaves the window open.

`endBatchNow` needs no new logic. It stops the timer and calls `checkBatchEnd`, which may now start the pause again if lines are still to come. The headless run uses this call when it finishes. If its queue is empty or transfers are halted, it gets the same immediate batch end as before. I extend the comment there, because a reader would otherwise assume that the timer is always idle afterwards.

While I am in this path I also want the field copying in one place. Today `newdownload` fills a `TDownload` field by field, `createdownload` copies most of those fields into a second one, and `newdownload` then sets five more on the finished record. To see whether a field survives, one has to compare three lists that are far apart. I put them side by side as `fillValues`, `recordFrom` and `setLineFields`. They can be local functions because they need only the record types and no private state of the engine.

Two orderings must survive that move. The cache lookup may replace `ModifiedMode` before the transfer starts, while the record gets the queued mode back afterwards, so `fillValues` runs before the lookup and `setLineFields` after `createdownload`. A caller may also pass the slot's own record as `values`. `recordFrom` finishes reading before the assignment to `slot.record` destroys the old record, so that remains safe. `fillValues` takes its target by reference, which avoids assuming anything about how `TDownload` copies or moves. The call to `back()` on the save path stays valid because `canStart` has already rejected an empty one.

Tests should pin the counter for three lines: one without any scheme, one with an empty save path, and one whose only address is its referer. Each lowers `TotalCount` by one and starts nothing. For the batch end, a test should hold back a robots.txt answer for longer than two pauses and check that there is no beep, no report and no closing until the waiting line has finished. A further case with `HaltNewTransfers` set and a line left in the queue should still beep after one pause. Finally, a line with a date directory, a login prefix and a must-contain text should give a record with the same fields as today, which guards the moved copying.

@@ -3,8 +3,9 @@
  * newdownload until the limit, the slots or the lines run out; newdownload takes one line, checks
  * it, asks the cache and hands the values to createdownload, which fills the lowest free slot with
  * a new record and starts HTTP or FTP. batchEnded refills the slots and starts a pause, after
- * which checkBatchEnd beeps, reports and may lead to closing. The active and panel counters and
- * the two lists are shared by these steps, so they must run on one thread.
+ * which checkBatchEnd beeps, reports and may lead to closing; while lines are still to start, the
+ * pause is repeated instead. A line that can never start leaves the list and the total. The active
+ * and panel counters and the two lists are shared by these steps, so they must run on one thread.
  */
 #include "engine/DownloadEngine.h"
 
@@ -32,6 +33,73 @@
     // whole record and not a bare address.
     return containsNoCase(line, "http:") || containsNoCase(line, "https:") || containsNoCase(line, "ftp:") ||
            containsNoCase(line, "file:");
+}
+
+// Whether a line taken from the queue can become a transfer. The scheme may have been found in the
+// referer alone, so the address field must hold something too; and without a save path there is no
+// place for the answer.
+bool canStart(std::string_view line, const QueueRecord& queued) {
+    return holdsAddress(line) && !queued.address.empty() && !queued.savePath.empty();
+}
+
+// Whether the download list holds lines that start without anyone's help, normally because they
+// wait for their server's robots.txt. Under a halt, or with no connection allowed, the lines stay
+// where they are and nothing is to be waited for.
+bool linesToStart(const DownloadEngine& engine) {
+    return !engine.DownloadQueue.empty() && !engine.HaltNewTransfers && engine.MaxConnections() > 0;
+}
+
+// The fields of a transfer are set in three steps, kept together here: fillValues before
+// createdownload, recordFrom inside it, setLineFields after it.
+
+// What a line hands to createdownload. The save path must not be empty (see canStart). The cache
+// lookup may replace the modified mode afterwards.
+void fillValues(TDownload& values, const QueueRecord& queued) {
+    values.URL = queued.address;
+    values.Referer = queued.referer;
+    values.SavePath = queued.savePath;
+    // Only a path ending in "/" is a directory that can take a date directory; a path with a file
+    // name stays as it is.
+    if (values.SavePath.back() == '/' && queued.dateDirectory)
+        values.SavePath += textToFilename(formatShortDate(currentDateTime().date())) + "/";
+    values.ModifiedMode = queued.modifiedMode;
+    values.RangeFrom = queued.RangeFrom();
+    values.RangeLength = queued.RangeLength();
+    values.RangeFromEnd = queued.RangeFromEnd();
+    values.LinkLevel = queued.LinkLevel();
+    values.WithThumbs = queued.WithThumbs();
+    values.Retries = 0;
+}
+
+// The record of a new transfer: the values with the address free of its login. The login of a
+// prefix wins over the one in the values.
+std::unique_ptr<TDownload> recordFrom(const TDownload& values, const LoginAddress& login, bool hasPrefix) {
+    auto started = std::make_unique<TDownload>();
+    started->URL = login.url;
+    started->Referer = values.Referer;
+    started->LinkLevel = values.LinkLevel;
+    started->SavePath = values.SavePath;
+    started->ModifiedMode = values.ModifiedMode;
+    started->UserName = hasPrefix ? login.userName : values.UserName;
+    started->Password = hasPrefix ? login.password : values.Password;
+    started->RangeFrom = values.RangeFrom;
+    started->RangeLength = values.RangeLength;
+    started->RangeFromEnd = values.RangeFromEnd;
+    started->WithThumbs = values.WithThumbs;
+    started->Retries = values.Retries;
+    started->Status = dsNormal;
+    return started;
+}
+
+// createdownload does not copy these fields, so they are set on the new record once it exists.
+// The transfer was started with the mode from the cache lookup, while the record keeps the mode of
+// the queued line from here on.
+void setLineFields(TDownload& started, const QueueRecord& queued, const std::string& cacheFile) {
+    started.OverwriteExisting = queued.overwrite;
+    started.CacheFile = cacheFile;
+    started.MustContain = queued.MustContain();
+    started.ModifiedMode = queued.modifiedMode;
+    started.CompareFile = queued.compareFile;
 }
 
 }  // namespace
@@ -174,52 +242,30 @@
     // The line leaves the list before it is checked, so a rejected line is not met again at the
     // next call.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(next));
-    if (!holdsAddress(line)) {
-        // The line was counted when it was queued; as it names no address, it is taken out of the
-        // total again.
+    QueueRecord queued = readQueueRecord(line);
+    if (!canStart(line, queued)) {
+        // The line was counted when it was queued; as it can never be fetched and saved, it is
+        // taken out of the total again.
         --TotalCount;
         updatetitle();
         return -1;
     }
 
-    QueueRecord queued = readQueueRecord(line);
-    if (queued.savePath.empty()) return -1;
     // A login written into the address travels as a prefix, so the address that names the file,
     // fills the panel and becomes the referer of the page's links holds none.
     queued.address = loginAsPrefix(queued.address);
     if (robotsExcluded(queued.address, queued.referer, queued.savePath)) return -1;
     TDownload values;
-    values.URL = queued.address;
-    values.Referer = queued.referer;
-    values.SavePath = queued.savePath;
-    // Only a path ending in "/" is a directory that can take a date directory; a path with a file
-    // name stays as it is. back() needs the check for an empty path above.
-    if (values.SavePath.back() == '/' && queued.dateDirectory)
-        values.SavePath += textToFilename(formatShortDate(currentDateTime().date())) + "/";
-    values.ModifiedMode = queued.modifiedMode;
+    fillValues(values, queued);
     // Stays empty when the lookup is skipped or the cache is off.
     std::string cacheFile;
     // The cache knows addresses without their login.
     if (queued.modifiedMode == "0" || queued.modifiedMode == "1")
         m_cache.lookupCache(queued.URL(), values.ModifiedMode, cacheFile);
-    values.RangeFrom = queued.RangeFrom();
-    values.RangeLength = queued.RangeLength();
-    values.RangeFromEnd = queued.RangeFromEnd();
-    values.LinkLevel = queued.LinkLevel();
-    values.WithThumbs = queued.WithThumbs();
-    values.Retries = 0;
 
     const int n = createdownload(values, queued.lists);
     if (n < 0) return -1;
-    TDownload& started = *record(n);
-    // createdownload does not copy these fields, so they are set on the new record once it exists.
-    // The transfer was started with the mode from the cache lookup, while the record keeps the
-    // mode of the queued line from here on.
-    started.OverwriteExisting = queued.overwrite;
-    started.CacheFile = cacheFile;
-    started.MustContain = queued.MustContain();
-    started.ModifiedMode = queued.modifiedMode;
-    started.CompareFile = queued.compareFile;
+    setLineFields(*record(n), queued, cacheFile);
     return n;
 }
 
@@ -266,23 +312,9 @@
     updateform();
     updatetitle();
 
-    auto started = std::make_unique<TDownload>();
-    started->URL = login.url;
-    started->Referer = values.Referer;
-    started->LinkLevel = values.LinkLevel;
-    started->SavePath = values.SavePath;
-    started->ModifiedMode = values.ModifiedMode;
-    started->UserName = hasPrefix ? login.userName : values.UserName;
-    started->Password = hasPrefix ? login.password : values.Password;
-    started->RangeFrom = values.RangeFrom;
-    started->RangeLength = values.RangeLength;
-    started->RangeFromEnd = values.RangeFromEnd;
-    started->WithThumbs = values.WithThumbs;
-    started->Retries = values.Retries;
-    started->Status = dsNormal;
-    // The old record is destroyed here. All values have been read by now, so the caller may pass
-    // the slot's own record; values must not be used after this line.
-    slot.record = std::move(started);
+    // The old record is destroyed by the assignment, after recordFrom has read all values. So the
+    // caller may pass the slot's own record; values must not be used after this line.
+    slot.record = recordFrom(values, login, hasPrefix);
     // A caller may pass the slot's own lists, which then simply stay.
     if (&lists != &slot.lists) slot.lists = lists;
 
@@ -331,6 +363,9 @@
     // Nothing runs and nothing waits: the imports have ended, and their pages are pointed at what
     // arrived before anyone looks at them.
     if (m_activeConnections < 1 && DownloadQueue.empty() && m_pageSaving) finishImports(*m_pageSaving);
+    // A close still pending from an earlier batch end would come before the end of this batch;
+    // checkBatchEnd decides about closing again.
+    m_closeTimer.stop();
     // Starting a running timer begins its time again, so the pause counts from the latest
     // completion.
     m_batchTimer.start(BatchPauseMs);
@@ -340,6 +375,13 @@
     // Lines started by batchEnded may still be running; their own completions start the pause
     // again.
     if (m_activeConnections >= 1) return;
+    // Nothing runs, but lines waiting for a robots.txt will start: the batch goes on. The pause is
+    // repeated rather than left to the answer, because the lines may also leave the list without
+    // one (put aside, or held by a halt).
+    if (linesToStart(*this)) {
+        m_batchTimer.start(BatchPauseMs);
+        return;
+    }
     m_observer.busyChanged(false);
     if (!FinishedBeepDone && m_settings.boolean(Setting::FinishedBeep)) {
         FinishedBeepDone = true;
@@ -357,16 +399,23 @@
 void DownloadEngine::endBatchNow() {
     if (!m_batchTimer.isActive()) return;
     // Stopped first, so that the same batch end is not handled a second time when the timer would
-    // fire.
+    // fire. With lines still to start there is no batch end yet, and checkBatchEnd begins the
+    // pause again.
     m_batchTimer.stop();
     checkBatchEnd();
 }
 
 void DownloadEngine::checkAutoClose() {
-    // The conditions are tested again because a download may have started, or the setting changed,
-    // during the second pause.
-    if (m_activeConnections < 1 && m_settings.boolean(Setting::AutoClose) && closeMainWindow)
-        closeMainWindow();
+    // The conditions are tested again because a download may have started, lines may have been
+    // queued, or the setting changed, during the second pause.
+    if (m_activeConnections >= 1 || !m_settings.boolean(Setting::AutoClose)) return;
+    // Closing now would lose the lines that are about to start; the end of their batch leads here
+    // again.
+    if (linesToStart(*this)) {
+        m_batchTimer.start(BatchPauseMs);
+        return;
+    }
+    if (closeMainWindow) closeMainWindow();
 }
 
 }  // namespace pagoro
